Text on the screen is plotted from the ink grid that `renderInk` returns, yet no test in this file asks `renderInk` for anything directly, and the expected glyph pictures are held against `render` alone. I want those pictures to hold for both ways of rendering, including `render`'s promise of each pixel once in row-major order. Please also cover grids asked for small areas, a very large size, positions outside the grid and a manager without fonts, and `drawString` under a tight clip in plain and in each single style that changes the ink. Otherwise a fault at a clip edge could go unnoticed.

The rendering tests each call `render` and compare the ink list it returns with a picture made of `#` and `.`. That is a good check of `render`, but `render` is not what puts text on the screen. The fonts header describes `InkGrid` as the form `drawString` plots from, and `renderInk` is the call that produces it. Nothing here calls `renderInk` by name, so its results are tested only as far as the `drawString` tests happen to reach them.

The two results also have different contracts. `RenderedText` is the whole rendering as a list of points, each once and in row-major order. `renderInk` takes an extra `area` and guarantees only the cells inside it, because it may skip glyph pixels well outside. The skipping is where a mistake is most likely, since the style effects are worked on pixels and reach past the pixel that causes them.

Outline shows this well. Take "AB?" in outline at size 12 from `Point(10, 20)`. The advances with the style extra are 5 for A and 4 for B, so the box glyph for "?" starts at h 19. Its contour lies one column to the left, at h 18. If the clip ends at h 19, the contour pixel at h 18 must be drawn although the ink that causes it is outside the clip. A renderer that discarded glyph pixels exactly at the edge would lose that pixel, and comparing `render` with a picture would not reveal it.

For the existing pictures I want the smallest possible change to each test. A helper, `renderBothWays`, takes the same arguments as `render` after the manager and returns the same `RenderedText`, so each test keeps its expectations word for word and only its rendering line changes. Writing a second `EXPECT_EQ` with the grid's picture into each test would repeat every drawing, and the two copies could drift apart.

Inside the helper I ask `renderInk` for the text cell widened by 8 pixels on every side. The margin matters in both directions. Ink can leave the cell, as the italic rows and the outline's contour do, and surplus ink in the grid should show up as a difference instead of lying outside the comparison. At size 24 the top row of an italic "AB?" shifts right by 4, which takes the last glyph's ink to h 33 while the cell ends at h 32, so a margin of 1 would be too small and 8 is enough.

Two concrete inputs show the effect. "A" at size 6 from `Point(0, 2)` has the box `Rect(0, 0, 2, 3)` and one ink pixel in the pictured column, at row 1. Today only the list from `render` is compared with that. With the helper, the grid for `Rect(-8, -8, 10, 11)` must show the same single pixel and paper everywhere else, and it must report the same width and box. For "AA" in bold, the list is compared with a ten-column picture today, and afterwards the grid has to agree with the list as well.

The helper also checks the order of the list. A picture probably looks the same whether a point is listed once or twice, so a duplicate could pass unnoticed. Requiring each point to come strictly after the previous one, by `v` and then by `h`, rules out both duplicates and a wrong order in one comparison, and it states exactly what the header promises for `ink`.

Reading a grid needs its own overload of `art`. It looks only at cells inside the requested area, because the header leaves the other cells open. A test that looked at `cells` directly, or compared the grid's `rect` with the area, would demand more than the contract gives and could break on a harmless change of the grid's size.

For the area guarantee itself I render "AB?" in many small pieces and put the pieces together into one picture, which must equal the picture of the whole rendering. Pieces with a side of 1 put every pixel alone in its area, so each neighbour it depends on is outside. Pieces with a side of 7 place edges at other distances from the glyphs. I run this for plain, bold, italic, underline, outline and shadow at sizes 6, 12 and 24, which covers halving, the exact strike and doubling. The whole area is 40 by 32 pixels, so the number of renderings is in the tens of thousands, but each is tiny and the cost should be acceptable.

Each piece also has to report the full width and box. The pen must move by the whole advance however little of the text can be seen, so those values must not depend on the area. Combined styles stay out of this test: the individual effects are what the existing pictures define, and I prefer to add combinations only together with pictures that say what they should look like.

The large size is worth a picture of its own, because it is the case the area parameter exists for. At 1200 points from the 12-point strike every strike pixel becomes a block of 100 by 100. A window of four by four pixels around (100, 100) sits where the apex of A meets its left leg diagonally. In plain text the upper two rows are `..##` and the lower two are `##..`. Bold adds one column to the right of the leg, so the lower rows become `###.`, while the upper rows keep their left edge. The widths are 400 and 401.

Two smaller promises belong here too. `InkGrid::at` answers false for a position outside `rect`, so I walk one pixel outside all four sides and also check that `cells` has exactly as many entries as `rect` needs. I take the rectangle from the grid itself, which keeps the test independent of how generously it is sized. A manager with nothing installed must return no ink and width 0 from `renderInk`, because that is what the header says of such a manager.

Finally, the clip is tested through `drawString`, since that is where a player would see a fault. For each of the six faces I draw the text with the clip wide open, replace every pixel outside the intended clip with index 0, and use that as the expectation for a second drawing with the clip set. The clip `Rect(12, 17, 19, 22)` cuts through A on its left and top sides, ends exactly where the outlined box glyph begins, and includes row 21, where the underline runs. The pen position after both drawings has to be the same.

I derive the expected pixels from the unclipped drawing instead of writing six more pictures. The unclipped shapes are already fixed by the rendering tests, and the only question here is whether the clip changes what remains inside it. All of this follows from what the headers state, so no drawing code has to change for it, and the expectations already in the file stay as strict as they are.

@@ -115,6 +115,51 @@
     }
     return rows;
 }
+
+// The cells of an ink grid inside `area`, in the same form. The grid promises nothing about
+// its cells outside the area it was asked for, so pass that area or a part of it.
+std::vector<std::string> art(const FontManager::InkGrid& ink, const Rect& area) {
+    std::vector<std::string> rows;
+    for (int64_t v = area.top; v < area.bottom; ++v) {
+        std::string row;
+        for (int64_t h = area.left; h < area.right; ++h) row += ink.at(h, v) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What render gives, after checking that its ink comes once each in row-major order and that
+// renderInk, which drawString plots from, gives the same ink, advance and cell.
+RenderedText renderBothWays(const FontManager& m, const std::string& text, int64_t font,
+                            int64_t size, Style face, Point at) {
+    const RenderedText t = m.render(text, font, size, face, at);
+    for (size_t i = 1; i < t.ink.size(); ++i) {
+        const Point a = t.ink[i - 1], b = t.ink[i];
+        EXPECT_TRUE(a.v < b.v || (a.v == b.v && a.h < b.h))
+            << "ink at (" << b.h << ", " << b.v << ") repeated or out of order";
+    }
+    Rect area = t.box;
+    area.inset(-8, -8);  // room for ink that leaves the cell, and to notice ink too many
+    const FontManager::Rendering r = m.renderInk(text, font, size, face, at, area);
+    EXPECT_EQ(r.width, t.width);
+    EXPECT_EQ(r.box, t.box);
+    EXPECT_EQ(art(r.ink, area), art(t, area));
+    return t;
+}
+
+// Plain text and each style that changes the ink, one at a time.
+struct Face {
+    const char* name;
+    Style style;
+};
+const std::vector<Face> kFaces = {
+    {"plain", Style()},
+    {"bold", Style::bold},
+    {"italic", Style::italic},
+    {"underline", Style::underline},
+    {"outline", Style::outline},
+    {"shadow", Style::shadow},
+};
 
 // The screen's pixels inside `area`, as one character per index (0-9, then a-f).
 std::vector<std::string> pixels(Screen& screen, const Rect& area) {
@@ -322,7 +367,7 @@
 
 TEST(FontManager, RendersGlyphsAtTheirLocationsWithAdvanceBoxAndMissingGlyph) {
     auto m = managerWith(0, {12});
-    const RenderedText t = m->render("AB?", 0, 12, Style(), Point(10, 20));
+    const RenderedText t = renderBothWays(*m, "AB?", 0, 12, Style(), Point(10, 20));
     EXPECT_EQ(t.width, 11);
     EXPECT_EQ(t.box, Rect(10, 16, 21, 22));
     EXPECT_EQ(art(t, Rect(10, 16, 21, 22)), (Rows{
@@ -338,7 +383,7 @@
 TEST(FontManager, ScalesByNearestNeighbourHalfAndDouble) {
     auto m = managerWith(0, {12});
     // Doubled: every strike pixel becomes a 2 x 2 block.
-    const RenderedText big = m->render("A", 0, 24, Style(), Point(0, 8));
+    const RenderedText big = renderBothWays(*m, "A", 0, 24, Style(), Point(0, 8));
     EXPECT_EQ(big.box, Rect(0, 0, 8, 12));
     EXPECT_EQ(art(big, Rect(0, 0, 6, 8)), (Rows{
                                               "..##..",
@@ -351,7 +396,7 @@
                                               "##..##",
                                           }));
     // Halved: rows 0, 2, 4 and column 0 of the 3 columns (sw = 1) survive.
-    const RenderedText small = m->render("A", 0, 6, Style(), Point(0, 2));
+    const RenderedText small = renderBothWays(*m, "A", 0, 6, Style(), Point(0, 2));
     EXPECT_EQ(small.box, Rect(0, 0, 2, 3));
     EXPECT_EQ(art(small, Rect(0, 0, 1, 3)), (Rows{".", "#", "."}));
 }
@@ -361,15 +406,15 @@
     glyphs[0].offset = 3;
     FontManager m(FontManager::Install::none);
     ASSERT_TRUE(m.add(0, 12, makeFont(65, glyphs, 4, 2, -2)).ok());
-    const RenderedText t = m.render("A", 0, 12, Style(), Point(10, 4));
+    const RenderedText t = renderBothWays(m, "A", 0, 12, Style(), Point(10, 4));
     EXPECT_EQ(t.width, 4);
     EXPECT_EQ(art(t, Rect(11, 0, 14, 4)), (Rows{".#.", "#.#", "###", "#.#"}));  // 10 + 3 - 2
 }
 
 TEST(FontManager, BoldIsOnePixelWiderPerCharacterAndThickensToTheRight) {
     auto m = managerWith(0, {12});
-    const RenderedText plain = m->render("AA", 0, 12, Style(), Point(0, 4));
-    const RenderedText bold = m->render("AA", 0, 12, Style::bold, Point(0, 4));
+    const RenderedText plain = renderBothWays(*m, "AA", 0, 12, Style(), Point(0, 4));
+    const RenderedText bold = renderBothWays(*m, "AA", 0, 12, Style::bold, Point(0, 4));
     EXPECT_EQ(bold.width, plain.width + 2);
     EXPECT_EQ(art(bold, Rect(0, 0, 10, 4)), (Rows{
                                                 ".##...##..",
@@ -383,7 +428,7 @@
     auto m = managerWith(0, {12});
     // Shift = (baseline - row) >> 1: rows 0..5 at v 0..5 with the baseline at 4 shift 2, 1, 1,
     // 0, 0, -1.
-    const RenderedText t = m->render("B", 0, 12, Style::italic, Point(1, 4));
+    const RenderedText t = renderBothWays(*m, "B", 0, 12, Style::italic, Point(1, 4));
     EXPECT_EQ(art(t, Rect(0, 0, 5, 6)), (Rows{
                                             "....#",
                                             ".....",
@@ -397,7 +442,7 @@
 TEST(FontManager, OutlineIsHollowWithAOnePixelContour) {
     FontManager m(FontManager::Install::none);
     ASSERT_TRUE(m.add(0, 12, makeFont(65, {{{"##", "##", ".."}}, {{"#", "#", "."}}}, 2, 1)).ok());
-    const RenderedText t = m.render("A", 0, 12, Style::outline, Point(5, 5));
+    const RenderedText t = renderBothWays(m, "A", 0, 12, Style::outline, Point(5, 5));
     EXPECT_EQ(t.width, 4);  // 3 + the outline's 1
     EXPECT_EQ(art(t, Rect(4, 2, 8, 6)), (Rows{
                                             "####",
@@ -410,7 +455,7 @@
 TEST(FontManager, ShadowIsTheOutlineThickenedDownAndRight) {
     FontManager m(FontManager::Install::none);
     ASSERT_TRUE(m.add(0, 12, makeFont(65, {{{"##", "##", ".."}}, {{"#", "#", "."}}}, 2, 1)).ok());
-    const RenderedText t = m.render("A", 0, 12, Style::shadow, Point(5, 5));
+    const RenderedText t = renderBothWays(m, "A", 0, 12, Style::shadow, Point(5, 5));
     EXPECT_EQ(t.width, 5);  // 3 + the shadow's 2
     EXPECT_EQ(art(t, Rect(4, 2, 9, 7)), (Rows{
                                             "####.",
@@ -425,7 +470,7 @@
     auto m = managerWith(0, {12});
     // "AB" from h 0, baseline 4: the underline runs on row 5 (descent 2) across the 7-pixel
     // advance, except beside B's descender, whose last ink lies on that row at h 4.
-    const RenderedText t = m->render("AB", 0, 12, Style::underline, Point(0, 4));
+    const RenderedText t = renderBothWays(*m, "AB", 0, 12, Style::underline, Point(0, 4));
     EXPECT_EQ(art(t, Rect(0, 0, 7, 6)), (Rows{
                                             ".#...#.",
                                             "#.#....",
@@ -438,8 +483,77 @@
     FontManager shallow(FontManager::Install::none);
     ASSERT_TRUE(
         shallow.add(0, 12, makeFont(65, {{{"#", "#", "."}}, {{"#", "#", "."}}}, 2, 1)).ok());
-    const RenderedText s = shallow.render("A", 0, 12, Style::underline, Point(0, 2));
+    const RenderedText s = renderBothWays(shallow, "A", 0, 12, Style::underline, Point(0, 2));
     EXPECT_EQ(art(s, Rect(0, 0, 2, 3)), (Rows{"#.", "#.", "##"}));
+}
+
+// ---- ink grids ------------------------------------------------------------------------------
+
+TEST(FontManager, InkGridsOfSmallAreasPieceTogetherIntoTheWholeRendering) {
+    // A style's effect reaches past the pixel that causes it, so the cells of a small area can
+    // depend on glyph pixels outside that area.
+    auto m = managerWith(0, {12});
+    const Point at(10, 20);
+    const Rect whole(4, 4, 44, 36);  // holds the ink of every case
+    for (const Face& face : kFaces)
+        for (const int64_t size : {6, 12, 24}) {
+            const RenderedText t = renderBothWays(*m, "AB?", 0, size, face.style, at);
+            for (const int64_t side : {1, 7}) {
+                Rows pieced(static_cast<size_t>(whole.height()));
+                for (int64_t top = whole.top; top < whole.bottom; top += side)
+                    for (int64_t left = whole.left; left < whole.right; left += side) {
+                        const Rect area =
+                            Rect(left, top, left + side, top + side).intersection(whole);
+                        const FontManager::Rendering r =
+                            m->renderInk("AB?", 0, size, face.style, at, area);
+                        EXPECT_EQ(r.width, t.width) << face.name << " " << size;
+                        EXPECT_EQ(r.box, t.box) << face.name << " " << size;
+                        const Rows piece = art(r.ink, area);
+                        for (size_t i = 0; i < piece.size(); ++i)
+                            pieced[static_cast<size_t>(top - whole.top) + i] += piece[i];
+                    }
+                EXPECT_EQ(pieced, art(t, whole)) << face.name << " " << size << " by " << side;
+            }
+        }
+}
+
+TEST(FontManager, InkGridShowsASmallWindowOntoAVeryLargeGlyph) {
+    auto m = managerWith(0, {12});
+    // At 1200 points every strike pixel is a 100 x 100 block. The window lies around the corner
+    // where A's apex (row 0, column 1) meets its left leg (row 1, column 0).
+    const Rect corner(98, 98, 102, 102);
+    const FontManager::Rendering plain =
+        m->renderInk("A", 0, 1200, Style(), Point(0, 400), corner);
+    EXPECT_EQ(plain.width, 400);
+    EXPECT_EQ(plain.box, Rect(0, 0, 400, 600));
+    EXPECT_EQ(art(plain.ink, corner), (Rows{"..##", "..##", "##..", "##.."}));
+    // Bold is still one pixel, not one block.
+    const FontManager::Rendering bold =
+        m->renderInk("A", 0, 1200, Style::bold, Point(0, 400), corner);
+    EXPECT_EQ(bold.width, 401);
+    EXPECT_EQ(art(bold.ink, corner), (Rows{"..##", "..##", "###.", "###."}));
+}
+
+TEST(FontManager, InkGridReadsAsPaperOutsideItsCellsAndWithNothingInstalled) {
+    auto m = managerWith(0, {12});
+    const FontManager::InkGrid ink =
+        m->renderInk("A", 0, 12, Style(), Point(0, 4), Rect(0, 0, 3, 4)).ink;
+    const Rect& r = ink.rect;
+    EXPECT_EQ(static_cast<int64_t>(ink.cells.size()), r.width() * r.height());
+    for (int64_t v = r.top - 1; v <= r.bottom; ++v) {
+        EXPECT_FALSE(ink.at(r.left - 1, v)) << v;
+        EXPECT_FALSE(ink.at(r.right, v)) << v;
+    }
+    for (int64_t h = r.left; h < r.right; ++h) {
+        EXPECT_FALSE(ink.at(h, r.top - 1)) << h;
+        EXPECT_FALSE(ink.at(h, r.bottom)) << h;
+    }
+
+    FontManager empty(FontManager::Install::none);
+    const Rect area(0, 0, 4, 2);
+    const FontManager::Rendering none = empty.renderInk("AB", 0, 12, Style(), Point(0, 2), area);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(art(none.ink, area), (Rows{"....", "...."}));
 }
 
 // ---- drawString -----------------------------------------------------------------------------
@@ -534,6 +648,34 @@
     EXPECT_EQ(qd.thePort->pnLoc, Point(4, 4));  // the pen still moves by the whole advance
 }
 
+TEST_F(DrawString, ATightClipLeavesTheInkInsideItAsItWasInEveryFace) {
+    // The clip cuts A at its left and top and ends at h 19, where the outlined "?" begins: the
+    // contour at h 18 belongs to ink that is itself clipped away.
+    const Rect area(4, 10, 36, 30);
+    const Rect clip(12, 17, 19, 22);
+    for (const Face& face : kFaces) {
+        qd.thePort->txFace = face.style;
+        qd.thePort->clipRgn->rect = Region::wideOpen;
+        qd.fillRect(area, Pattern::white);
+        qd.thePort->pnLoc = Point(10, 20);
+        qd.drawString("AB?");
+        const Point end = qd.thePort->pnLoc;
+        Rows expected = pixels(*screen, area);
+        for (int64_t v = area.top; v < area.bottom; ++v)
+            for (int64_t h = area.left; h < area.right; ++h)
+                if (!clip.contains(Point(h, v)))
+                    expected[static_cast<size_t>(v - area.top)]
+                            [static_cast<size_t>(h - area.left)] = '0';
+
+        qd.fillRect(area, Pattern::white);
+        qd.thePort->clipRgn->rect = clip;
+        qd.thePort->pnLoc = Point(10, 20);
+        qd.drawString("AB?");
+        EXPECT_EQ(pixels(*screen, area), expected) << face.name;
+        EXPECT_EQ(qd.thePort->pnLoc, end) << face.name;
+    }
+}
+
 TEST_F(DrawString, BicOnABitmapLeavesZeroBitsOnAFieldOfOnes) {
     // The game-over banner is drawn this way: letters as 0 bits on black.
     auto bits = std::make_shared<BitMap>(std::vector<uint8_t>(6, 0xFF), 0, 1, Rect(0, 0, 8, 6));
